The bench says how long an update takes from Yes until the new client is in place, for KORVANDEL.exe under Wine and for the Linux program, and whether the ratio is within the 1.5x target. When the ratio is outside, nothing tells where the time goes: reaching the download, the download itself, or the unpacking and replacing that follow. We want the report to break this time into those three phases for both programs, and to name the phase that loses the most time under Wine. The existing figures and the verdict must stay as they are, also when an update is too quick to break down.

TimeUpdate takes three figures from an update: the start to the question, Yes to the new client in place, and Yes to the client's start. The middle one, installed_s, decides the verdict, because the report divides its two medians and compares the result with 1.5. Yet installed_s is a single number for everything the header comment puts in brackets: download, unpack, verify and replace. If the ratio comes out as 1.9, the bench says OUTSIDE and gives no hint whether the network side, the unpacking or the replacement is to blame.

The information is already within reach. While the bench waits for kv32.exe to reach version2_size, the installer leaves visible traces in the same folder. UpdateInstaller downloads into DownloadPath, which is the kept copy's name plus ".download", and unpacks into UnpackedPath, which is the target's name plus ".new". The first appearance of each file is a boundary. The time before the download file appears is the way to the download, the time between the two files is the download, and the time from the unpacked file to the new client in place is unpacking, checking and replacing.

I prefer watching these files to having the programs report their own phases. Both programs then run exactly as they ship, and both are measured by the same clock in the same process. Splitting the time inside the launcher would need a change outside the bench, and would compare two clocks under Wine. The update bench setup also offers LauncherUpdate, but that runs the launcher's parts inside the bench process on Linux, so it says nothing about the Windows program.

The watching belongs in the condition TimeUpdate already passes to AwaitOrFail. A small PhaseWatch class takes one look each time the condition is evaluated, just before the size of kv32.exe is read. That adds at most one file lookup per evaluation, for one of the two files, and the same work is done for both programs, so the comparison stays fair. I take the names from UpdateInstaller::DownloadPath and UpdateInstaller::UnpackedPath instead of spelling them out again in the watcher, so a renamed suffix cannot silently blind it.

Order matters inside a look. If both files were tested independently, the unpacked file could be noticed a moment before the download, and the download phase would come out negative. Look therefore searches for the unpacked file only after an earlier look has seen the download. The marks are then always in order, and the end of the last phase is read after the wait is over, so no phase can be below zero.

A very small package is the awkward case. The unpacked file may appear and be moved over kv32.exe between two looks, and then the boundary was never observed. Counting that phase as zero would be a false figure, and failing the bench would break runs that work today. Record therefore keeps the phases of an update only when both boundaries were seen. The installed figure is stored regardless, so the verdict never depends on the watcher's luck.

It follows that the phase vectors may hold fewer entries than the rounds, or none at all. Median indexes into its sorted copy without checking for an empty one, so the report must test for that first. When either program has no phase figures, the report prints one line saying so and suggesting a larger size. When some rounds are missing, it prints how many rounds each program contributed, so a median over one round is not mistaken for a median over three.

A leftover from an earlier round would also deceive the watcher. Reset removes kv32.upd and kv32.upd.download today, but not an unpacked file. A stale kv32.exe.new would be taken for the start of unpacking as soon as the download begins. Reset has to remove that file as well. After a successful update it is normally gone already, because it was moved into place, so the extra removal usually does nothing.

Here is an example with invented figures. Suppose that after Yes the download file is seen at 0.04 s, the unpacked file at 0.90 s, and the new client is in place at 1.50 s. Today the round yields only 1.50 in installed_s. With the phases it still yields 1.50 there, and also 0.04, 0.86 and 0.60 for the three phases, which add up to the same 1.50. If the unpacked file is never seen, the round yields 1.50 and no phases.

The naming of the slowest phase works on differences in seconds, not on ratios. Suppose the medians are 0.04, 0.86 and 0.60 under Wine, against 0.01, 0.80 and 0.30 on Linux. The first phase has the worst ratio, 4x, but costs only 0.03 s, while the last one costs 0.30 s and is what moves the total. The report names the last one. If no phase has a higher median under Wine, it says that instead of naming an arbitrary one.

The phase medians need not add up to the median of the whole update, because each median may come from a different round. That is the usual price of medians, and I accept it, since the other lines of the table are medians too. The verdict keeps using installed_s alone, so its meaning does not shift.

Three more vectors in Road would also mean three more lines in the block that clears the warm-up figures, and a forgotten one there would mix the warm-up into the medians. I move the figures into one RoadFigures struct, so that dropping the warm-up becomes a single assignment. The subtraction that yields the probe pairs moves there as well, since it works only on those vectors and is written twice in the report today.

The report at the end of Main already mixes a formatting lambda, the probe arithmetic and the verdict. With phases added it is better as its own function that takes the two sets of figures, the curl pair and the number of rounds. The texts and formats of the existing lines remain the same, and the phase lines sit indented directly under the figure they break down. The only other new line follows the verdict.

The thing to check in a real run is that, in each round with phases, the three add up to installed_s, and that a 1 MB run still reaches its verdict whether or not the phases were seen. One limit should be known to whoever reads the figures: the watcher starts looking only after xdotool has returned, so a download that began before that moment is dated to the first look. That affects both programs alike, and the total is unaffected.

@@ -4,12 +4,15 @@
 // times, for both programs:
 //   - the update: from answering Yes until the new client is in place
 //     (download, unpack, verify, replace), and until it has started;
+//   - the phases of that update, told apart by the files the installer
+//     makes: Yes to the download's start, the download, and the unpacking
+//     up to the new client in place;
 //   - the start to the question (process start, both probes);
 //   - a start with nothing new (both probes, no question) and a start
 //     with updating off (no probe): their difference is the probe pair;
 // and a pair of `curl -I` runs for the same two packages as the probes'
-// yardstick. Prints medians and the ratios Wine / Linux; the update's
-// target is within 1.5x.
+// yardstick. Prints medians and the ratios Wine / Linux, and the phase
+// that loses the most time under Wine; the update's target is within 1.5x.
 //
 // usage: windows_update_bench <KORVANDEL (Linux)> <Windows build folder> [size-MB=50] [runs=3]
 // Needs DISPLAY (run it through scripts/lib/with-display.sh), wine, xdotool and
@@ -174,6 +177,66 @@
   return bytes;
 }
 
+// One program's figures, the latest round's at the back. The three phases
+// of the update are kept only from rounds in which both files that part
+// them were seen, so there may be fewer of them than rounds.
+struct RoadFigures {
+  std::vector<double> update_s, installed_s, question_s, nothing_new_s, updating_off_s;
+  std::vector<double> to_download_s, download_s, unpack_s;
+
+  // What the two probes cost, round by round.
+  std::vector<double> ProbePairs() const {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < nothing_new_s.size(); ++i) {
+      pairs.push_back(nothing_new_s[i] - updating_off_s[i]);
+    }
+    return pairs;
+  }
+};
+
+// Follows an update from phase to phase by the files the installer makes
+// in the client's folder: first the download, then the unpacked program
+// that is moved over the old one.
+class PhaseWatch {
+ public:
+  PhaseWatch(const fs::path& folder, Clock::time_point yes)
+      : download_(folder / UpdateInstaller::DownloadPath("kv32.upd")),
+        unpacked_(folder / UpdateInstaller::UnpackedPath("kv32.exe")),
+        yes_(yes) {}
+
+  // One look at the folder. The unpacked file is looked for only once the
+  // download was seen, so that no phase can come out negative.
+  void Look() {
+    if (download_from_ < 0) {
+      if (Exists(download_)) download_from_ = SecondsSince(yes_);
+    } else if (unpack_from_ < 0 && Exists(unpacked_)) {
+      unpack_from_ = SecondsSince(yes_);
+    }
+  }
+
+  // Adds the phases of the update that had the new client in place
+  // `installed` seconds after Yes. A small package may pass between two
+  // looks: its phases are unknown then, not zero, and nothing is added.
+  void Record(double installed, RoadFigures& figures) const {
+    if (unpack_from_ < 0) return;
+    figures.to_download_s.push_back(download_from_);
+    figures.download_s.push_back(unpack_from_ - download_from_);
+    figures.unpack_s.push_back(installed - unpack_from_);
+  }
+
+ private:
+  static bool Exists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+  }
+
+  fs::path download_;
+  fs::path unpacked_;
+  Clock::time_point yes_;
+  double download_from_ = -1;  // seconds after Yes; -1: not seen yet
+  double unpack_from_ = -1;
+};
+
 // One of the two programs with its installation folder, its servers and
 // the way to run it.
 struct Road {
@@ -184,12 +247,14 @@
   std::uintmax_t version2_size = 0;
   std::function<std::vector<std::string>()> command;
   std::function<void(bool)> set_updating;
-  std::vector<double> update_s, installed_s, question_s, nothing_new_s, updating_off_s;
+  RoadFigures figures;
 
   void Reset() const {
     CopyOver(version1, folder / "kv32.exe");
     fs::remove(folder / "kv32.upd");
     fs::remove(folder / "kv32.upd.download");
+    // Left behind, it would pass for the start of the next unpacking.
+    fs::remove(folder / UpdateInstaller::UnpackedPath("kv32.exe"));
   }
 
   // Starts the program and waits for its question, answers Yes, and
@@ -202,19 +267,23 @@
     if (Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Version Check"}) != 0) {
       Fail(std::string(name) + ": no question");
     }
-    question_s.push_back(SecondsSince(start));
+    figures.question_s.push_back(SecondsSince(start));
     const auto yes = Clock::now();
+    PhaseWatch watch(folder, yes);
     if (Run({"xdotool", "key", "Return"}) != 0) Fail("xdotool key failed");
     // The new program is moved into place in one step: its size tells.
     AwaitOrFail(
         [&] {
+          watch.Look();
           std::error_code ignored;
           return fs::file_size(folder / "kv32.exe", ignored) == version2_size;
         },
         std::string(name) + ": the new client in place");
-    installed_s.push_back(SecondsSince(yes));
+    const double installed = SecondsSince(yes);
+    figures.installed_s.push_back(installed);
+    watch.Record(installed, figures);
     AwaitOrFail([&] { return fs::exists(record); }, std::string(name) + ": the client's start");
-    update_s.push_back(SecondsSince(yes));
+    figures.update_s.push_back(SecondsSince(yes));
     if (Wait(program) != 0) Fail(std::string(name) + " failed");
     if (fs::file_size(folder / "kv32.exe") == fs::file_size(version1)) {
       Fail(std::string(name) + ": the update did not arrive");
@@ -234,9 +303,9 @@
 
   void TimeRound() {
     TimeUpdate();
-    nothing_new_s.push_back(TimeStart());
+    figures.nothing_new_s.push_back(TimeStart());
     set_updating(false);
-    updating_off_s.push_back(TimeStart());
+    figures.updating_off_s.push_back(TimeStart());
     set_updating(true);
   }
 };
@@ -258,6 +327,90 @@
   const std::uintmax_t size = fs::file_size(content);
   fs::remove(content);
   return size;
+}
+
+// The parts of an update up to the new client in place, in their order.
+struct UpdatePhase {
+  const char* what;
+  std::vector<double> RoadFigures::*seconds;
+};
+constexpr UpdatePhase kUpdatePhases[] = {
+    {"Yes to the download's start", &RoadFigures::to_download_s},
+    {"the download", &RoadFigures::download_s},
+    {"unpacking to the new client in place", &RoadFigures::unpack_s},
+};
+
+// Whether both programs have phases to compare (a round adds all three or
+// none).
+bool SawPhases(const RoadFigures& win, const RoadFigures& lin) {
+  return !win.unpack_s.empty() && !lin.unpack_s.empty();
+}
+
+// One line of the table: both programs' medians and their ratio.
+void PrintLine(const std::string& what, const std::vector<double>& win_s,
+               const std::vector<double>& lin_s) {
+  const double wine = Median(win_s);
+  const double linux_median = Median(lin_s);
+  std::printf("%-46s %8.3f s %8.3f s %7.2fx\n", what.c_str(), wine, linux_median,
+              wine / linux_median);
+}
+
+// The phases, indented under the figure they break down.
+void PrintPhases(const RoadFigures& win, const RoadFigures& lin, int runs) {
+  if (!SawPhases(win, lin)) {
+    std::printf("  (too quick to tell its phases apart: take a larger size)\n");
+    return;
+  }
+  for (const UpdatePhase& phase : kUpdatePhases) {
+    PrintLine("  " + std::string(phase.what), win.*phase.seconds, lin.*phase.seconds);
+  }
+  const std::size_t rounds = static_cast<std::size_t>(runs);
+  if (win.unpack_s.size() < rounds || lin.unpack_s.size() < rounds) {
+    std::printf("  (phases seen in %zu rounds under Wine, %zu on Linux)\n", win.unpack_s.size(),
+                lin.unpack_s.size());
+  }
+}
+
+// Names the phase to look at first: the one that adds the most seconds
+// under Wine. A ratio would point at phases too short to matter.
+void PrintSlowestPhase(const RoadFigures& win, const RoadFigures& lin) {
+  if (!SawPhases(win, lin)) return;
+  const UpdatePhase* slowest = nullptr;
+  double most = 0;
+  for (const UpdatePhase& phase : kUpdatePhases) {
+    const double lost = Median(win.*phase.seconds) - Median(lin.*phase.seconds);
+    if (lost > most) {
+      slowest = &phase;
+      most = lost;
+    }
+  }
+  if (slowest == nullptr) {
+    std::printf("no phase of the update takes longer under Wine\n");
+    return;
+  }
+  std::printf("most time lost under Wine: %s, %.3f s\n", slowest->what, most);
+}
+
+void PrintReport(const RoadFigures& win, const RoadFigures& lin,
+                 const std::vector<double>& curl_pair_s, int runs) {
+  std::printf("\nmedians of %d rounds, interleaved          KORVANDEL.exe    Linux    ratio\n",
+              runs);
+  PrintLine("update: Yes to the new client in place", win.installed_s, lin.installed_s);
+  PrintPhases(win, lin, runs);
+  PrintLine("update: Yes to the new client started", win.update_s, lin.update_s);
+  PrintLine("start to the question (start, both probes)", win.question_s, lin.question_s);
+  PrintLine("start with nothing new (both probes)", win.nothing_new_s, lin.nothing_new_s);
+  PrintLine("start with updating off (start cost)", win.updating_off_s, lin.updating_off_s);
+  const std::vector<double> win_probes = win.ProbePairs();
+  PrintLine("probe pair (nothing new - updating off)", win_probes, lin.ProbePairs());
+  std::printf("%-46s %8.3f s   (probe pair under Wine: %.2fx)\n", "yardstick: two curl -I runs",
+              Median(curl_pair_s), Median(win_probes) / Median(curl_pair_s));
+  // Starting a program under Wine costs what starting it on Windows does
+  // not: the update itself is judged up to the new client in place.
+  const double ratio = Median(win.installed_s) / Median(lin.installed_s);
+  std::printf("update ratio (to the new client in place) %.2f: %s the 1.5x target\n", ratio,
+              ratio <= 1.5 ? "within" : "OUTSIDE");
+  PrintSlowestPhase(win, lin);
 }
 
 int Main(int argc, char** argv) {
@@ -374,13 +527,7 @@
   std::printf("warming up...\n");
   for (Road& road : roads) road.TimeRound();
   time_curl_pair();
-  for (Road& road : roads) {
-    road.update_s.clear();
-    road.installed_s.clear();
-    road.question_s.clear();
-    road.nothing_new_s.clear();
-    road.updating_off_s.clear();
-  }
+  for (Road& road : roads) road.figures = RoadFigures();
   curl_pair_s.clear();
   for (int run = 0; run < runs; ++run) {
     // Taking turns, each going first in every other round.
@@ -389,40 +536,12 @@
     time_curl_pair();
     std::printf("round %d: in place after %.2f s (Wine) / %.2f s (Linux), client started after "
                 "%.2f s / %.2f s\n",
-                run + 1, roads[1].installed_s.back(), roads[0].installed_s.back(),
-                roads[1].update_s.back(), roads[0].update_s.back());
+                run + 1, roads[1].figures.installed_s.back(), roads[0].figures.installed_s.back(),
+                roads[1].figures.update_s.back(), roads[0].figures.update_s.back());
   }
   Run({scripts + "/wine-prefix.sh", "stop", prefix});
 
-  const Road& lin = roads[0];
-  const Road& win = roads[1];
-  const auto line = [](const char* what, double wine_s, double linux_s) {
-    std::printf("%-46s %8.3f s %8.3f s %7.2fx\n", what, wine_s, linux_s, wine_s / linux_s);
-  };
-  std::printf("\nmedians of %d rounds, interleaved          KORVANDEL.exe    Linux    ratio\n",
-              runs);
-  line("update: Yes to the new client in place", Median(win.installed_s),
-       Median(lin.installed_s));
-  line("update: Yes to the new client started", Median(win.update_s), Median(lin.update_s));
-  line("start to the question (start, both probes)", Median(win.question_s),
-       Median(lin.question_s));
-  line("start with nothing new (both probes)", Median(win.nothing_new_s),
-       Median(lin.nothing_new_s));
-  line("start with updating off (start cost)", Median(win.updating_off_s),
-       Median(lin.updating_off_s));
-  std::vector<double> win_probes, lin_probes;
-  for (int i = 0; i < runs; ++i) {
-    win_probes.push_back(win.nothing_new_s[i] - win.updating_off_s[i]);
-    lin_probes.push_back(lin.nothing_new_s[i] - lin.updating_off_s[i]);
-  }
-  line("probe pair (nothing new - updating off)", Median(win_probes), Median(lin_probes));
-  std::printf("%-46s %8.3f s   (probe pair under Wine: %.2fx)\n", "yardstick: two curl -I runs",
-              Median(curl_pair_s), Median(win_probes) / Median(curl_pair_s));
-  // Starting a program under Wine costs what starting it on Windows does
-  // not: the update itself is judged up to the new client in place.
-  const double ratio = Median(win.installed_s) / Median(lin.installed_s);
-  std::printf("update ratio (to the new client in place) %.2f: %s the 1.5x target\n", ratio,
-              ratio <= 1.5 ? "within" : "OUTSIDE");
+  PrintReport(roads[1].figures, roads[0].figures, curl_pair_s, runs);
   return 0;
 }
 
